The framing tests should pin down where a request ends, not just how it decodes. The chunked-body table ignores the byte count that the decoder reports, so a wrong count there would pass unnoticed. The header limit cases check the status but not the length of an accepted block. On a connection that carries several requests, an error of one byte spoils the next request. Please check these ends for accepted and unfinished input, including a chunked body cut across reads with another request behind it, and add cases for an empty body and for bodies cut short.

The chunked table loop passes `used` to `feed` and then never reads it. It declares the variable inside the loop over the pieces, so each value is lost as soon as the next piece comes. After the loop, only the status and the decoded `body` are compared. A decoder that left `used` at 0 on every call would still pass each row of that table, although the caller needs that number to find the next request.

`request_framing.h` states the contract clearly: `used` is how many bytes of `in` belong to the body, and that is all of them unless the decoder is Done before their end. This gives two facts to check. A piece that ends in `NeedMore` must be used up completely, and the values summed over the pieces must equal the length of the framed body. One check of `text.substr(used)` against "GET /next" already exists, but it works on a single `used` value, not on a sum over several reads.

I want the stepping loop in one place, because the table and the new case both need it. `scan_in_steps` already does this job for `HeadScanner`, so I write `feed_in_steps` as its counterpart with the same leading parameters, plus an output parameter `taken` for the sum. The alternative is to add a running total to the table's own loop and write a second loop in the new case. That would leave two copies of the same arithmetic, and a mistake in either copy would weaken the check without anyone noticing.

Inside the helper I also check each piece that returns `NeedMore`: `used` must equal `in.size()`. The loop advances by `step` whatever the decoder reports, so it silently assumes that nothing was left over. With the assumption checked where it is made, a failure names the offset of the piece, which helps more than a wrong total at the end. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

In the table I compare `taken` with `c.text.size()` under the same condition that already guards the `body` comparison. For a `NeedMore` row the loop runs through the whole text, so the sum must be the whole length. For a Done row the text ends with its body, so the sum is again the whole length. For `Bad` and `TooLarge` I compare neither value. The header's sentence about `used` says little of practical use once a body is refused, and I do not want the test to fix a number that no caller should depend on.

Take the row "bare line ends", whose text "1\nz\n0\n\n" is 7 bytes long. Today, fed one byte at a time, the loop makes seven calls, ignores seven values of `used`, and checks only Done and "z". With the helper, each of the first six calls must report 1, and the total after the seventh must be 7. If the decoder forgot to count the final newline, the present loop would pass and the new one would fail with 6 against 7.

Three more rows make the table cover ends that deserve a case of their own. "0\r\n\r\n" is a complete body without data, and all 5 of its bytes belong to it. "5\r\nabc" stops inside a chunk; the header says that `feed` appends the data that `in` carries, so `body` is already "abc" and the status is `NeedMore`. "0\r\nT: 1\r\n" has its trailer but lacks the blank line, so it must not count as Done.

The header limit cases have a similar gap. The loop compares the status returned by `scan_in_steps` and goes no further, so a block that only just fits could report any `size()`. The texts that are accepted hold a header block and nothing behind it, so `size()` must equal the length of the text. I keep the status in a variable and make this comparison only for Done, because the header defines `size()` as the length of the whole block only in that state.

The last case joins the two classes the way a caller that keeps its connection open probably does. It scans a header block, decodes the chunked body that starts at `first.size()`, and scans the following request from `first.size() + taken`. It runs over three forms of the body: a plain last chunk, one with a trailer, and one with bare newlines throughout. With a step of 5, the plain body "2\r\nok\r\n0\r\n\r\n" is 12 bytes and arrives as "2\r\nok", "\r\n0\r\n" and "\r\nGET". The expected values of `used` are 5, 5 and 2, so "GET" stays with the next request.

In that case, comparing only the second request line would not be enough. `HeadScanner` passes over empty lines before a request, so if the decoder counted one byte too few, a leftover newline would simply be skipped and the request line would still read correctly. The skipped byte does count towards `size()`, however, so comparing `second.size()` with `next.size()` exposes it. An error in the other direction removes the "G", and the request line comparison catches that.

I choose the steps 1, 5 and 1000 for this case on purpose. A step of 1 splits every CR from its LF. A step of 1000 puts the whole remaining text into one call. A step of 5 puts the end of the plain body in the middle of a piece, where the decoder has to report less than it was given. The bare-newline body is 8 bytes long, so its second piece is also used only in part, with 3 bytes of 5.

Nothing here needs a change to the decoder or the scanner, because each expectation follows from what the header promises. The existing status and body comparisons stay as strict as they are. The opening comment of the file should mention the next request too, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Where a request's parts end, found in bytes fed as they arrive: the header block within its
-// limits, whatever the reads cut it into, and chunked bodies, well and badly framed.
+// limits, whatever the reads cut it into, and chunked bodies, well and badly framed, up to the byte
+// where the next request begins.
 #include "server/http/core/request_framing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
     buffer += text.substr(at, step);
     // The scanner is given the whole buffer every time, not just the new bytes.
     st = s.scan(buffer);
+  }
+  return st;
+}
+
+// The same for a chunked body; `taken` is how many bytes of the text the decoder has counted as the
+// body's, over all the pieces.
+ChunkedDecoder::Status feed_in_steps(ChunkedDecoder& d, std::string& body, const std::string& text,
+                                     std::size_t step, std::size_t& taken) {
+  using S = ChunkedDecoder::Status;
+  S st = S::NeedMore;
+  taken = 0;
+  for (std::size_t at = 0; at < text.size() && st == S::NeedMore; at += step) {
+    const std::string_view in = std::string_view(text).substr(at, step);
+    std::size_t used = 0;
+    // feed adds to `body`, so the pieces of one text build up a single result.
+    st = d.feed(in, body, used);
+    // As long as the body goes on, the whole piece belongs to it.
+    if (st == S::NeedMore) {
+      EXPECT_EQ(used, in.size()) << "piece at " << at;
+    }
+    taken += used;
   }
   return st;
 }
@@ -63,7 +85,12 @@
   for (const Case& c : cases) {
     HeadScanner s(limits);
     std::string buffer;
-    EXPECT_EQ(scan_in_steps(s, buffer, c.text, 3), c.status) << c.name;
+    const HeadStatus st = scan_in_steps(s, buffer, c.text, 3);
+    EXPECT_EQ(st, c.status) << c.name;
+    // The accepted texts are a header block with nothing behind it.
+    if (st == HeadStatus::Done) {
+      EXPECT_EQ(s.size(), c.text.size()) << c.name;
+    }
   }
 }
 
@@ -96,6 +123,9 @@
       {"two chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", S::Done, "abcde"},
       {"hex sizes, extensions, trailers", "A;x=1\r\n0123456789\r\n0\r\nT: 1\r\n\r\n", S::Done, "0123456789"},
       {"bare line ends", "1\nz\n0\n\n", S::Done, "z"},
+      {"nothing but the last chunk", "0\r\n\r\n", S::Done, ""},
+      {"cut short inside a chunk", "5\r\nabc", S::NeedMore, "abc"},
+      {"cut short behind a trailer", "0\r\nT: 1\r\n", S::NeedMore, ""},
       {"no size", "\r\nabc\r\n0\r\n\r\n", S::Bad, ""},
       {"not hexadecimal", "zz\r\n{}\r\n0\r\n\r\n", S::Bad, ""},
       {"data longer than its size", "2\r\n{}XX\r\n0\r\n\r\n", S::Bad, "{}"},
@@ -108,16 +138,14 @@
       // A limit of 16 bytes; the row past it announces hexadecimal 11, which is 17.
       ChunkedDecoder d(16);
       std::string body;
-      S st = S::NeedMore;
-      for (std::size_t at = 0; at < c.text.size() && st == S::NeedMore; at += step) {
-        std::size_t used = 0;
-        // feed adds to `body`, so the pieces of one text build up a single result.
-        st = d.feed(std::string_view(c.text).substr(at, step), body, used);
-      }
+      std::size_t taken = 0;
+      const S st = feed_in_steps(d, body, c.text, step, taken);
       EXPECT_EQ(st, c.status) << c.name << " / " << step;
-      // What a refused body had decoded so far is not compared.
+      // What a refused body had decoded so far is not compared, nor how much of it was taken.
       if (st != S::Bad && st != S::TooLarge) {
         EXPECT_EQ(body, c.body) << c.name << " / " << step;
+        // These texts have nothing behind the body, so no byte may be left over.
+        EXPECT_EQ(taken, c.text.size()) << c.name << " / " << step;
       }
     }
   }
@@ -135,5 +163,34 @@
   EXPECT_EQ(text.substr(used), "GET /next");
 }
 
+TEST(ChunkedDecoder, LeavesTheNextRequestWhole) {
+  const std::string head = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  // A plain last chunk, one with a trailer, and bare line ends throughout.
+  for (const char* chunked : {"2\r\nok\r\n0\r\n\r\n", "2\r\nok\r\n0\r\nT: 1\r\n\r\n", "2\nok\n0\n\n"}) {
+    for (std::size_t step : {1u, 5u, 1000u}) {
+      const std::string text = head + chunked + next;
+      HeadScanner first({});
+      std::string buffer;
+      ASSERT_EQ(scan_in_steps(first, buffer, text, step), HeadStatus::Done) << chunked << " / " << step;
+
+      ChunkedDecoder d(100);
+      std::string body;
+      std::size_t taken = 0;
+      ASSERT_EQ(feed_in_steps(d, body, text.substr(first.size()), step, taken), ChunkedDecoder::Status::Done)
+          << chunked << " / " << step;
+      EXPECT_EQ(body, "ok") << chunked << " / " << step;
+
+      HeadScanner second({});
+      buffer.clear();
+      ASSERT_EQ(scan_in_steps(second, buffer, text.substr(first.size() + taken), step), HeadStatus::Done)
+          << chunked << " / " << step;
+      EXPECT_EQ(second.request_line(buffer), "GET /next HTTP/1.1") << chunked << " / " << step;
+      // The scanner passes over a line end left from the body, but its size() would count it.
+      EXPECT_EQ(second.size(), next.size()) << chunked << " / " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavek::http
